The fake transports in the CloseTransport test repeat the same constructor, reference member and idle method, and each needs a separate log object wired up beside it. Simplify this setup so the test is easier to follow, while still checking the same calls and order.

IdleOnly and All both take a Calls& in the constructor, store it in c_, and append "idle " in an identical CloseIdleConnections. Calls wraps one string, and the test has to declare a and b, pass each to the right fake, and then check a.log or b.log. A reader has to match the letters to the transports before an expectation makes sense. The header comment also speaks of a shared log, although in this test each fake gets its own Calls object.

Nothing needs the log to live outside the fake, since both objects are locals that are still alive when the expectations run. I therefore make the log a public std::string member of IdleOnly and drop Calls together with both constructors. All then derives from IdleOnly and adds only CloseHttp2Connections and Close. I considered a common base that holds just the log, but it would leave the idle method duplicated or need a third class. The name IdleOnly fits slightly less well as a base, which I accept for so small a fixture.

The inheritance has to leave what each transport offers unchanged. All still has a single RoundTripper base and a single WithCloseIdleConnections base, now both reached through IdleOnly, so converting &all to RoundTripper* is unambiguous. CloseTransport probably finds the optional operations with dynamic_cast, which works equally well with an inherited interface. IdleOnly itself gains no operation.

The expectations keep their exact strings. For the idle transport, a.log is "idle " today, and idle.log is "idle " afterwards. For the full one, b.log is "idle h2 close " today, and all.log holds the same text. If Close ran before CloseHttp2Connections, the log would read "idle close h2 " in both forms and the check would fail. The calls with a plain RoundTripper and with nullptr stay, and the header comment has to say that each fake keeps its own log.

@@ -1,6 +1,6 @@
 /*
  * Checks the address helpers and the transport close against small fakes. Addresses are compared
- * as text, so a table row can also express a missing one. The fake transports write to a shared
+ * as text, so a table row can also express a missing one. Each fake transport keeps its own
  * log that shows which calls were made and in what order, and the trace test plays the HTTP client
  * by calling the hook itself.
  */
@@ -49,37 +49,29 @@
   EXPECT_EQ(a.LocalAddr(), old);
 }
 
-struct Calls {
-  std::string log;
-};
 // Offers one of the three operations, so the log must hold "idle " and nothing else.
 class IdleOnly : public RoundTripper, public WithCloseIdleConnections {
  public:
-  explicit IdleOnly(Calls& c) : c_(c) {}
-  void CloseIdleConnections() override { c_.log += "idle "; }
-  Calls& c_;
+  void CloseIdleConnections() override { log += "idle "; }
+  std::string log;
 };
 // Offers all three; the expected log "idle h2 close " fixes their order.
-class All : public RoundTripper, public WithCloseIdleConnections, public WithCloseHttp2Connections, public WithClose {
+class All : public IdleOnly, public WithCloseHttp2Connections, public WithClose {
  public:
-  explicit All(Calls& c) : c_(c) {}
-  void CloseIdleConnections() override { c_.log += "idle "; }
-  void CloseHttp2Connections() override { c_.log += "h2 "; }
+  void CloseHttp2Connections() override { log += "h2 "; }
   Error Close() override {
-    c_.log += "close ";
+    log += "close ";
     return Error();
   }
-  Calls& c_;
 };
 
 TEST(CloseTransportTest, CallsWhatTheTransportOffersInOrder) {
-  Calls a, b;
-  IdleOnly idle(a);
+  IdleOnly idle;
   CloseTransport(&idle);
-  EXPECT_EQ(a.log, "idle ");
-  All all(b);
+  EXPECT_EQ(idle.log, "idle ");
+  All all;
   CloseTransport(&all);
-  EXPECT_EQ(b.log, "idle h2 close ");
+  EXPECT_EQ(all.log, "idle h2 close ");
   // Neither a transport without optional operations nor a null one has a log to compare; the calls
   // only have to return.
   RoundTripper none;
